Saving the GPIO lines can end without a word. Once the lines have been read again and the writing has begun, a device that stops answering leaves the user with neither a success nor a failure message, although some lines may already be written. The same happens when the device has left the network by the time the next line is due.

Please tell the user in both cases. If a line gets no answer within a few seconds, the message should name that line. If the device is gone, say so at once. A long save that keeps being answered must not be reported, and the existing success and failure messages should stay.

A GPIO save has two stages. First the lines are read again, which the code calls the check, and then each line is written with its own Set request. The first stage has a time limit, kGpioCheckMs, and its timeout tells the user through notAnsweredMessage(). The second stage has no limit, and that is the gap I want to close.

The cause is in two places. When the check is complete, startSave() is called and the request for index 0 goes out, but nothing is started that would notice a missing reply. The timeout handler also returns as soon as checking() is false, so even a timer left running would say nothing during the writing. onSetGpio acts only when a reply arrives, so a reply that never comes leads nowhere.

Take a device with eight lines that falls silent after answering the second one. Today the requests for index 0 and index 1 are answered, the request for index 2 goes out, and then nothing more happens. The user sees neither 保存成功 nor 保存失败, while two lines are already written. With the new code the request for index 2 starts a wait of 5000 ms, and when it ends the user reads "GPIO_3: " followed by the text of notAnsweredMessage().

I name the line because the writing goes one line at a time. A bare "not answered" would look the same as the message for a failed check, where nothing has been written yet. The number in the message is the index plus one, so that it counts from 1 as a user would. The prefix is a plain identifier and the rest is an existing message, so no new text needs translating.

The limit applies to each answer and not to the whole save. GpioChain allows up to 64 lines, and at 100 ms for each reply such a save takes 6400 ms, which a single limit of 5000 ms would wrongly report. Every accepted reply shows that the device is alive, so restarting the wait with each line is the better measure. The check keeps its single limit for the whole read-back.

I reuse m_gpioCheckTimer and do not create a second timer. In the normal course the writing begins only after the check has ended, so the two stages do not need the timer at the same moment. The handler can tell them apart by asking checking() first and saving() second. If neither is true, the timeout has no effect, as is already the case when no check is running.

There is one overlap to respect. The user may press save again while an earlier save still waits for a reply. If startCheck() accepts that, the timer belongs to the new check, and a late Set reply must neither stop nor restart it. A small helper therefore hands out the timer to the save only while no check is running. That late reply is otherwise handled as it is today.

In onSetGpio the result of onSetReply() has to be looked at before the switch. A reply that the chain ignores answers nothing we wait for, so the wait must go on. Any other result ends the wait, and Next starts a new one. I stop the timer before a message is emitted, because a receiver of signal_info might run its own event loop, and a timeout firing inside it would contradict the message on the screen.

Order matters at the sending side as well. The wait starts before the request leaves, both for the first line and for the following ones. If a reply were handled synchronously during sendGpio, its stop would then find the timer already running. With the opposite order, the outer call would start a wait for a line that has already been answered.

sendGpio knows two cases in which a request does not leave because the device cannot be reached. When DeviceSend::send() returns false, a Set request already leads to refusedMessage(). Without further care the timer would report the same line again five seconds later, so this path has to end the wait. When the registry has no record of the device, the present code only logs and returns, and the user of a running save learns nothing.

Both cases deserve the same treatment, so I put it into one local lambda used by both. It ends the save's wait for a Set request and emits refusedMessage() for any request other than a read. A failed read stays a matter for the log, because the check's own timeout covers it when it belongs to a save. The output test passes refusedWhileGone before it sends, so it should not normally reach the branch for a missing record.

I considered ending the save inside the chain when the wait runs out. GpioChain has cancelCheck() but no counterpart for a save, and its declaration is outside what this change should touch. So the chain is left as it is: if the device was merely slow, its late reply still moves the save on, starts the next wait, and can end in 保存成功. That is acceptable, since the final message then states what really happened. How startCheck() behaves while a save is still open remains to be checked, but this change does not alter it.

The line number comes from nextIndex(). After a Next step it is the very index that is passed to setRequest, so it is right for the second line onwards. For the first line it depends on startSave() setting the index back to 0, which it probably does because the replies are counted from there. This is worth confirming with a test in which the device answers the check and then nothing at all: the message must name GPIO_1.

Tests should also pin down the case of silence after the second reply, with GPIO_3 in the message and exactly one message emitted. A save answered steadily for longer than 5000 ms in total must yield only the success message. If the record disappears between two lines, refusedMessage() must come at once and no timeout message may follow. Finally, a refusal by the device must still give 保存失败 alone, and an unanswered check must still give the plain notAnsweredMessage() without a line name.

@@ -26,6 +26,24 @@
 // Limit for the whole read-back before a save, in milliseconds: on_pb_save_clicked starts the
 // timer once and the replies in between do not restart it.
 constexpr int kGpioCheckMs = 5000;
+// Limit for the answer to one saved line, in milliseconds: each line that goes out starts the
+// timer afresh, so a save of many lines may take longer than this as a whole.
+constexpr int kGpioSaveMs = 5000;
+
+// What the user reads when the device stays silent about a line of a save; index counts from 0.
+// The lines are written one after the other, so the line's name tells how far the save came.
+QString lineNotAnsweredMessage(int index)
+{
+    return QStringLiteral("GPIO_%1: %2").arg(QString::number(index + 1), notAnsweredMessage());
+}
+
+// One timer serves the check and the save that follows it. While the lines are being read again
+// it belongs to that check, and a late reply to an earlier save must not touch it: null then, as
+// before the first save, when there is no timer yet.
+QTimer *saveTimer(QTimer *timer, const GpioChain &chain)
+{
+    return chain.checking() ? nullptr : timer;
+}
 } // namespace
 
 // Picks the way out from what the registry knows about the device: gpioRoute weighs the kind of
@@ -33,10 +51,24 @@
 // sendChangeData signal, by UDP or not at all.
 void devtest::sendGpio(GpioRequestKind kind, const QString &text)
 {
+    // For a request that cannot leave because the device is not reachable now.
+    const auto refuse = [this, kind] {
+        // The user is told of a line that was not sent right here, so the save's timer must not
+        // report the same line again. Stopped before the message, whose receiver may take long.
+        if (kind == GpioRequestKind::Set) {
+            if (QTimer *timer = saveTimer(m_gpioCheckTimer, m_gpio))
+                timer->stop();
+        }
+        // A failed read is only logged. When that read belongs to a save, the user still hears
+        // of it through the check timer.
+        if (kind != GpioRequestKind::Get)
+            emit signal_info(refusedMessage(m_devId), false);
+    };
     const s_dev_detail record = getDevDetail(m_devId, "devtest::sendGpio", __LINE__);
     // An empty devId is how a lookup that found nothing shows itself.
     if (record.devId.isEmpty()) {
         qCWarning(lcDevtest) << "devtest:" << m_devId << "is not on the network; GPIO request not sent";
+        refuse();
         return;
     }
     GpioRouteInput in;
@@ -58,10 +90,7 @@
         // Addressed as it leaves: a board that went, moved away or is in question gets nothing.
         if (!DeviceSend::send({m_devId, target.board}, target.port, text.toUtf8())) {
             qCWarning(lcDevtest) << "devtest:" << m_devId << "has no address now; GPIO request not sent";
-            // A failed read is only logged. When that read belongs to a save, the user still hears
-            // of it through the check timer.
-            if (kind != GpioRequestKind::Get)
-                emit signal_info(refusedMessage(m_devId), false);
+            refuse();
         }
     } else {
         qCDebug(lcDevtest) << "no address for the GPIO request of" << m_devId;
@@ -139,8 +168,13 @@
         updateGpioTab(m_gpio.current());
         // Only the first line is sent here; onSetGpio sends each following one when the reply to
         // the line before has come.
-        if (m_gpio.startSave())
+        if (m_gpio.startSave()) {
+            // From here on the timer waits for the answer to one line at a time. It starts before
+            // the request leaves, so that a reply handled during the sending can stop it.
+            if (m_gpioCheckTimer)
+                m_gpioCheckTimer->start(kGpioSaveMs);
             sendGpio(GpioRequestKind::Set, m_gpio.setRequest(m_devId, 0));
+        }
         return;
     }
     const s_dev_detail record = getDevDetail(m_devId, "devtest::onGetGpio", __LINE__);
@@ -184,14 +218,23 @@
     // holds then.
     if (!m_gpio.startCheck())
         return;
-    // Made at the first save and reused afterwards; the page is its parent and deletes it.
+    // Made at the first save and reused afterwards; the page is its parent and deletes it. It
+    // limits the check as a whole and then the answer to each line of the save.
     if (!m_gpioCheckTimer) {
         m_gpioCheckTimer = new QTimer(this);
         m_gpioCheckTimer->setSingleShot(true);
         connect(m_gpioCheckTimer, &QTimer::timeout, this, [this] {
-            // Leaves a timeout without effect when no check is running any more.
-            if (!m_gpio.checking())
+            if (!m_gpio.checking()) {
+                // Leaves a timeout without effect when neither a check nor a save is running.
+                if (!m_gpio.saving())
+                    return;
+                // The lines before this one were answered. The chain is left as it is: should
+                // the reply still come, it moves the save on and starts the next wait.
+                const int index = m_gpio.nextIndex();
+                qCWarning(lcDevtest) << "devtest: no answer to the save of GPIO line" << index + 1;
+                emit signal_info(lineNotAnsweredMessage(index), false);
                 return;
+            }
             // No line has been written at this point, because the first Set request goes out only
             // after the Checked step.
             m_gpio.cancelCheck();
@@ -207,10 +250,20 @@
 
 void devtest::onSetGpio(const QJsonObject &o)
 {
+    const GpioChain::Step step = m_gpio.onSetReply(o);
+    // An ignored reply answers no line of this save, so the wait goes on. Any other one ends it,
+    // and before a message is shown.
+    if (step != GpioChain::Step::Ignored) {
+        if (QTimer *timer = saveTimer(m_gpioCheckTimer, m_gpio))
+            timer->stop();
+    }
     // Each reply moves the save on by one line, and the messages for success or failure appear
     // only when the chain ends.
-    switch (m_gpio.onSetReply(o)) {
+    switch (step) {
     case GpioChain::Step::Next:
+        // A new wait for the next line, started before its request leaves.
+        if (QTimer *timer = saveTimer(m_gpioCheckTimer, m_gpio))
+            timer->start(kGpioSaveMs);
         sendGpio(GpioRequestKind::Set, m_gpio.setRequest(m_devId, m_gpio.nextIndex()));
         break;
     case GpioChain::Step::Saved:
